When a restore journal is refused as broken, the error carries the Corrupt code and the journal's path, and nothing more. Whoever has to sort out the folder afterwards cannot tell an empty file from a wrong header, a damaged line, a missing footer or a missing staging folder without opening the file and checking it by hand. The error message should also say what is wrong and, where one line is to blame, give its line number. Which journals are accepted, the error code and the path at the start of the message must stay as they are.

The parsing half of `RestoreJournal` builds one `corrupt` result up front, with `dbf::ErrorCode::Corrupt` and `path()`, and returns that same value for each content check that fails. An empty file, a first line other than `Header`, an unknown line, a move with too few fields, a missing footer and a missing staging name therefore all give the same message. The code has what it needs to tell which check failed at the moment it returns, and then throws that knowledge away.

This matters because of when the journal is read. It describes a restore that did not finish, so a refused journal probably leaves the folder half restored and a person has to decide what to do. Callers already put `journal.path()` in front of `r.toString()` in their own error texts, so for a broken journal the message would most likely just repeat the path. A reason and a line number are what such a person can use.

The central question is how to find the reason for a bad line. The present `if` chain mixes three checks in each branch: the keyword, the field count and `plainName` for each name. Its final `else` cannot tell which of them failed. I could leave the chain alone and add a function that works out the reason afterwards, but then the same rules would stand in two places and could drift apart. I prefer one function, `lineFault`, which decides whether a line is valid and also names the fault. An empty string means the line is fine, and the chain that follows only has to store the fields.

The set of accepted lines must not move, so I carry the rules over exactly. A staging line and a kept line need two fields, and a move line needs four. The staging name, the target and the staged name must not be empty, while the kept folder and the last field of a move may be. In the loop of `lineFault` this becomes `kind == "kept" || i == 3`, and index 3 is reached only for a move, because the other two kinds stop after index 1.

Take a journal whose first three lines are sound, whose fourth is a good move and whose fifth is `move\tA\tB`. Today `split` gives three parts, the move branch fails on `parts.size() == 4`, and the message is the bare path. With the new check the same `Corrupt` code comes back, and the message is the path followed by `: line 5: move line with field count 3, expected 4`. If the fifth line is `move\t\tB\t`, the count is right but the target is empty, so the text after the path becomes `: line 5: move line, field 2 is empty`.

The footer needs some care. A line that is exactly `end` stops the loop before `lineFault` is called, so that function meets the word only when more fields follow it. Such a line is refused today through the final `else`, and it stays refused. Calling it an unknown kind of line would mislead, so it gets its own text, `footer with extra fields`.

Two failures belong to the journal as a whole and not to one line. If the loop runs out of lines without a footer, I report the number of the last line read, so a file that holds just the header gives `cut short after line 1, no footer`. If the footer is there but `plan.staging` is still empty, the text is `no staging line`. That is accurate, because a staging line with an empty name is already refused inside the loop. The combined condition at the end therefore splits into two, with the footer checked first.

I keep the content of the refused line out of the message. A damaged file can hold any bytes, including control characters, and the text may end up in a terminal or a dialog. The line and field numbers are enough to find the place. The keyword does appear, but only after it has matched `staging`, `kept` or `move`, and the wrong-header message quotes the expected `Header`, not what was found.

The message still begins with `path()`, so code that looks for the path in it keeps working, and code that branches on `Corrupt` sees no difference. A comparison of the whole message with the bare path would break. I think that is unlikely, but it still has to be checked. An error from `readExact` is passed on as it is, since it arises before any line has been parsed.

Tests should pin the code and the message for an empty file, a wrong header, an unknown keyword, a wrong field count, a name containing `/`, an empty target, a footer with extra fields, a missing footer and a missing staging line. They should also confirm that an empty kept folder and an empty kept name in a move are still accepted, because those two exceptions are the easiest to lose when the rules move into `lineFault`.

@@ -1,9 +1,9 @@
 /*
  * Keeps a restore plan as a small text file in the folder. write renders the plan as a header
  * line, a staging line, a kept line, one tab-separated move line per file and a footer; read
- * parses that back and refuses anything else. write goes through a temporary file, a sync and a
- * rename, and remove unlinks the journal. Each of them ends with a directory sync, so the change
- * survives a crash.
+ * parses that back and refuses anything else, saying in the error what is wrong and where. write
+ * goes through a temporary file, a sync and a rename, and remove unlinks the journal. Each of
+ * these two ends with a directory sync, so the change survives a crash.
  */
 #include "RestoreJournal.h"
 
@@ -38,6 +38,30 @@
     // Only kept names may be empty. A name that holds '/' or is "." or ".." is refused.
     if (name.empty()) return mayBeEmpty;
     return name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// What keeps a line from being a staging, kept or move line, in English for the error message, or
+// "" when nothing does. Fields count from 1, the line's first word included. Their content is left
+// out of the message, since a damaged file can hold any bytes.
+std::string lineFault(const std::vector<std::string>& parts)
+{
+    const std::string& kind = parts[0];
+    // A footer that stands alone never gets here: it ends the reading.
+    if (kind == Footer) return "footer with extra fields";
+    if (kind != "staging" && kind != "kept" && kind != "move") return "unknown kind of line";
+
+    const size_t expected = kind == "move" ? 4 : 2;
+    if (parts.size() != expected)
+        return kind + " line with field count " + std::to_string(parts.size()) + ", expected " +
+               std::to_string(expected);
+    for (size_t i = 1; i < expected; ++i) {
+        // The kept folder may be empty, and so may the kept name, the last field of a move.
+        const bool mayBeEmpty = kind == "kept" || i == 3;
+        if (!plainName(parts[i], mayBeEmpty))
+            return kind + " line, field " + std::to_string(i + 1) +
+                   (parts[i].empty() ? " is empty" : " is not a plain name");
+    }
+    return {};
 }
 
 } // namespace
@@ -90,33 +114,38 @@
     std::string text(size_t(size), '\0');
     if (dbf::Result r = m_fs.readExact(handle, 0, text.data(), text.size()); !r) return r;
 
-    const dbf::Result corrupt{dbf::ErrorCode::Corrupt, path()};
+    const auto corrupt = [this](const std::string& what) {
+        return dbf::Result(dbf::ErrorCode::Corrupt, path() + ": " + what);
+    };
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != Header) return corrupt;
+    if (!std::getline(in, line)) return corrupt("empty file");
+    if (line != Header) return corrupt("line 1: not \"" + std::string(Header) + "\"");
     bool ended = false;
+    size_t number = 1; // of the line read last, counted from 1
     while (std::getline(in, line)) {
+        ++number;
         const std::vector<std::string> parts = split(line);
         // Anything after the footer is not read.
         if (parts[0] == Footer && parts.size() == 1) {
             ended = true;
             break;
         }
-        // A repeated staging or kept line overwrites the earlier one. Any unknown or malformed
-        // line makes the whole journal Corrupt.
-        if (parts[0] == "staging" && parts.size() == 2 && plainName(parts[1], false))
+        // Any unknown or malformed line makes the whole journal Corrupt.
+        if (const std::string fault = lineFault(parts); !fault.empty())
+            return corrupt("line " + std::to_string(number) + ": " + fault);
+        // A repeated staging or kept line overwrites the earlier one.
+        if (parts[0] == "staging")
             plan.staging = parts[1];
-        else if (parts[0] == "kept" && parts.size() == 2 && plainName(parts[1], true))
+        else if (parts[0] == "kept")
             plan.keptFolder = parts[1];
-        else if (parts[0] == "move" && parts.size() == 4 && plainName(parts[1], false) &&
-                 plainName(parts[2], false) && plainName(parts[3], true))
+        else
             plan.moves.push_back({parts[1], parts[2], parts[3]});
-        else
-            return corrupt;
     }
     // A journal cut short before its footer, or one without a staging folder, is refused, so a
     // plan is only ever acted on whole.
-    if (!ended || plan.staging.empty()) return corrupt;
+    if (!ended) return corrupt("cut short after line " + std::to_string(number) + ", no footer");
+    if (plan.staging.empty()) return corrupt("no staging line");
     return {};
 }
 
